The private helpers in the date-time code that split a value and that read numbers, dates and times from text return a bool and deliver their result through reference parameters. Their callers have to declare zeroed variables first, although zero is itself a real date and a real time, and some of them pass a digit count that they never look at. Each of these helpers should return either its result or a clear "nothing", so that a reader can see where a value is valid. The public functions must keep their signatures, results and error messages.

The weakness here is one of form, not of results. `trySplit`, `Scanner::number`, `scanDate` and `scanTime` all follow the same pattern: the function returns a bool and the useful result goes into a reference parameter. The connection between the two exists only by convention. Nothing in the types says that the parameter has no meaning when the bool is false.

The convention is particularly weak in this code because the placeholder is a legal value. `TryStrToDate` starts with `TDateTime d = 0`, and the time functions start with `TDateTime t = 0`. A `TDateTime` of 0 is 30 December 1899 at midnight, and as a time of day it is 00:00. If somebody later moved a read of `d` ahead of the check, the program would work with a plausible date instead of failing visibly.

`Scanner::number` is the most awkward of the four, because it has two results besides its bool: the value and the digit count. `scanTime` passes the same `digits` variable to the reads of the hour, the minute and the second and ignores it each time. It uses the count only for the milliseconds, where the number of digits decides the scale. A reader has to follow `digits` through four calls to learn that only the last one matters.

I want each helper to return `std::optional`. The result and its absence then travel together, and a caller can declare the variable as const at the point where it is filled. For the scanner I need a small type that holds the value and the digit count, because the two belong together: the count describes how that very number was written. With it, the hour, minute and second reads simply take the value and leave the count alone.

I could let `number` return -1 for failure, since a read number is never negative, but that is another convention to remember and it does not carry the digit count. I could also let the helpers throw, as `split` does with `EConvertError`. That suits `split`, but the functions whose names start with `TryStrTo` return false for bad text, and `TryStrToDateTime` treats a failed date as a normal step before it tries the text as a time. Exceptions would be the wrong tool for that.

The public functions stay as they are. `TryEncodeDate`, `TryEncodeTime` and the `TryStrTo` functions are declared in the header with a reference parameter, and the rest of the program depends on that header. So `scanDate` and `scanTime` each need a local variable for the final encode call, and they return it only when the call succeeds. That is a small remnant of the old pattern, but it sits directly at the boundary where it cannot be avoided.

The main trap is in the return statements. A `std::optional<TDateTime>` is an optional double, and a bool converts to double. A leftover `return false` in `scanDate` or `scanTime` would therefore compile and return a present value of 0.0, which turns a rejected text into midnight. Each failure path in these two functions has to return `std::nullopt`, including the less obvious ones: the lone number without a half-day marker, and the hour above 12 with a marker.

The opposite case needs care as well. A test on the optional asks whether a value is present, not whether it differs from zero. For "00:00" the present code gets hour 0 and minute 0, `TryEncodeTime` succeeds, `t` is 0.0 and `TryStrToTime` returns true. With the optional, `scanTime` returns a present 0.0, `!time` is false, and `value` becomes 0.0 with the same true result. The callers must test the optional itself and must never compare the dereferenced value with zero.

Take "1:05:07.5" with ":" as the time separator. Today the last call of `number` sets `raw` to 5 and `digits` to 1, so `msec` is 5 * 100, which is 500. In the new form, the fraction is an object with value 5 and digit count 1, and the same expression gives 500. For ".05", the value is also 5 but the count is 2, so the result is 50. This is exactly why the count has to stay next to the value.

A failing input is "12:". The hour is read as 12, the separator matches, and the next read finds no digit. At present `number` returns false because `digits` is 0, and `scanTime` returns false. In the new form, `number` returns nothing, `scanTime` returns nothing, and `TryStrToTime` still returns false without assigning `value`. I keep that last property deliberately: the caller's variable is written only on success.

In `scanDate`, the `count` variable becomes redundant. It is 2 unless a third number is read, so the presence of the third number says the same thing directly. The three numbers still have to be picked by position, because the order string decides which of them is the day, the month and the year, so I gather them in a small array for that branch. For "25/3/24" in day, month, year order, the year part has value 24 and digit count 2, so the branch for years of one or two digits applies as before.

The order in which the scanner consumes text must not move. The chained condition at the start of `scanDate` reads a number, then the separator, then a number, and stops at the first failure. Splitting it into two checks keeps that sequence. The position saved before the optional third part must still be restored when no separator follows, so that a time can come after a date of two parts.

`trySplit` is the simplest of the four. For NaN it returns false today, `s` keeps its default day 0 and 0 ms, and `split` throws "Invalid date-time value" with the number. With an optional there is no default `Stamp` at all, and `split` throws the same text when nothing comes back. `std::optional` needs C++17 and its own standard header; the build probably uses that language level already, because current Qt requires it, but that is worth confirming.

Because behaviour does not change, the existing tests are the first safeguard; they already pin down that "2:30 PM" is 14:30 and that a date followed by a time gives the sum of both. The cases most worth pinning down besides those are "00:00" accepted with the value 0, "14" alone and "13 pm" rejected, "12:" rejected with the output variable untouched, and the two fractions ".5" and ".05". The rejected ones would catch a leftover `return false`, and the accepted midnight would catch a comparison with zero.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,12 +63,12 @@
     qint64 ms = 0;
 };
 
-bool trySplit(TDateTime value, Stamp& out)
+std::optional<Stamp> trySplit(TDateTime value)
 {
     // Refuses NaN and infinities. The slack of two days lets a value just past the range reach the
     // exact day check below after rounding.
     if (!std::isfinite(value) || std::fabs(value) > double(kMaxDay) + 2)
-        return false;
+        return std::nullopt;
     // Truncates toward zero, and the time is taken from the absolute fraction: -1.25 splits into
     // day -1 and 21600000 ms. So a negative value still has a forward-running time of day.
     const double dayPart = std::trunc(value);
@@ -80,17 +81,16 @@
         day += value < 0 ? -1 : 1;
     }
     if (day < kMinDay || day > kMaxDay)
-        return false;
-    out = {day, ms};
-    return true;
+        return std::nullopt;
+    return Stamp{day, ms};
 }
 
 Stamp split(TDateTime value)
 {
-    Stamp s;
-    if (!trySplit(value, s))
+    const std::optional<Stamp> s = trySplit(value);
+    if (!s)
         throw EConvertError(QStringLiteral("Invalid date-time value %1").arg(value));
-    return s;
+    return *s;
 }
 
 struct Parts {
@@ -470,6 +470,12 @@
 
 // --- Reading texts ---
 
+// A number read from a text and how many digits it was written with.
+struct ScannedNumber {
+    int value = 0;
+    int digits = 0;
+};
+
 class Scanner {
 public:
     // Keeps a reference to the text, so the text must outlive the scanner; each caller passes its
@@ -490,20 +496,21 @@
     int pos() const { return m_pos; }
     void setPos(int pos) { m_pos = pos; }
 
-    // Up to `maxDigits` decimal digits after optional blanks.
-    bool number(int maxDigits, int& value, int& digits)
+    // Up to `maxDigits` decimal digits after optional blanks; nothing when no digit follows.
+    std::optional<ScannedNumber> number(int maxDigits)
     {
         skipBlanks();
-        value = 0;
-        digits = 0;
+        ScannedNumber read;
         // Stops after maxDigits digits: "12345" read with four gives 1234 and leaves "5".
-        while (m_pos < m_t.size() && digits < maxDigits && m_t[m_pos].unicode() >= '0'
+        while (m_pos < m_t.size() && read.digits < maxDigits && m_t[m_pos].unicode() >= '0'
                && m_t[m_pos].unicode() <= '9') {
-            value = value * 10 + (m_t[m_pos].unicode() - '0');
-            ++digits;
+            read.value = read.value * 10 + (m_t[m_pos].unicode() - '0');
+            ++read.digits;
             ++m_pos;
         }
-        return digits > 0;
+        if (read.digits == 0)
+            return std::nullopt;
+        return read;
     }
     bool character(QChar c)
     {
@@ -564,32 +571,35 @@
     return full;
 }
 
-bool scanDate(Scanner& sc, const TFormatSettings& s, TDateTime& out)
-{
-    int v[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
+std::optional<TDateTime> scanDate(Scanner& sc, const TFormatSettings& s)
+{
     // Needs at least two numbers of up to four digits each, separated by the date separator.
-    if (!sc.number(4, v[0], digits[0]) || !sc.character(s.DateSeparator) || !sc.number(4, v[1], digits[1]))
-        return false;
-    int count = 2;
+    const auto first = sc.number(4);
+    if (!first || !sc.character(s.DateSeparator))
+        return std::nullopt;
+    const auto second = sc.number(4);
+    if (!second)
+        return std::nullopt;
     // A missing third part puts the scanner back, so a time can follow a two-part date.
     const int before = sc.pos();
+    std::optional<ScannedNumber> third;
     if (sc.character(s.DateSeparator)) {
-        if (!sc.number(4, v[2], digits[2]))
-            return false;
-        count = 3;
+        third = sc.number(4);
+        if (!third)
+            return std::nullopt;
     } else {
         sc.setPos(before);
     }
 
     const QString order = dateOrder(s.ShortDateFormat);
     int year = 0, month = 0, day = 0, yearDigits = 4;
-    if (count == 3) {
+    if (third) {
+        const ScannedNumber parts[3] = {*first, *second, *third};
         for (int k = 0; k < 3; ++k) {
             switch (order[k].unicode()) {
-            case 'D': day = v[k]; break;
-            case 'M': month = v[k]; break;
-            default: year = v[k]; yearDigits = digits[k]; break;
+            case 'D': day = parts[k].value; break;
+            case 'M': month = parts[k].value; break;
+            default: year = parts[k].value; yearDigits = parts[k].digits; break;
             }
         }
         // Only a year written with one or two digits is expanded: "0099" has four digits and stays
@@ -600,35 +610,44 @@
         // Two parts are read as day and month in the order the short date format uses, in the
         // current year: "5/3" with MDY is May 3.
         const bool monthFirst = order.indexOf(u'M') < order.indexOf(u'D');
-        month = monthFirst ? v[0] : v[1];
-        day = monthFirst ? v[1] : v[0];
+        month = monthFirst ? first->value : second->value;
+        day = monthFirst ? second->value : first->value;
         year = QDate::currentDate().year();
     }
     // Rejects impossible dates such as 31/2, so the caller returns false.
-    return TryEncodeDate(year, month, day, out);
-}
-
-bool scanTime(Scanner& sc, const TFormatSettings& s, TDateTime& out)
-{
-    int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, day, date))
+        return std::nullopt;
+    return date;
+}
+
+std::optional<TDateTime> scanTime(Scanner& sc, const TFormatSettings& s)
+{
     // Hours, minutes and seconds may have at most two digits each.
-    if (!sc.number(2, hour, digits))
-        return false;
+    const auto hourPart = sc.number(2);
+    if (!hourPart)
+        return std::nullopt;
+    int hour = hourPart->value, minute = 0, second = 0, msec = 0;
     bool separated = false;
     if (sc.character(s.TimeSeparator)) {
         separated = true;
-        if (!sc.number(2, minute, digits))
-            return false;
+        const auto minutePart = sc.number(2);
+        if (!minutePart)
+            return std::nullopt;
+        minute = minutePart->value;
         if (sc.character(s.TimeSeparator)) {
-            if (!sc.number(2, second, digits))
-                return false;
+            const auto secondPart = sc.number(2);
+            if (!secondPart)
+                return std::nullopt;
+            second = secondPart->value;
             // Accepts "." as well as the decimal separator before the milliseconds, read as a
             // fraction: ".5" gives 500 and ".05" gives 50.
             if (sc.character(u'.') || sc.character(s.DecimalSeparator)) {
-                int raw = 0;
-                if (!sc.number(3, raw, digits))
-                    return false;
-                msec = digits == 1 ? raw * 100 : digits == 2 ? raw * 10 : raw;
+                const auto fraction = sc.number(3);
+                if (!fraction)
+                    return std::nullopt;
+                const int raw = fraction->value;
+                msec = fraction->digits == 1 ? raw * 100 : fraction->digits == 2 ? raw * 10 : raw;
             }
         }
     }
@@ -641,17 +660,20 @@
     // A lone number is a time only with a half-day marker: "2 pm" gives 14:00, while "14" alone
     // fails.
     if (!separated && !am && !pm)
-        return false;
+        return std::nullopt;
     // With a marker, hours above 12 fail, "12 am" becomes 0 and "12 pm" stays 12.
     if (am || pm) {
         if (hour > 12)
-            return false;
+            return std::nullopt;
         if (am && hour == 12)
             hour = 0;
         else if (pm && hour < 12)
             hour += 12;
     }
-    return TryEncodeTime(hour, minute, second, msec, out);
+    TDateTime time = 0;
+    if (!TryEncodeTime(hour, minute, second, msec, time))
+        return std::nullopt;
+    return time;
 }
 
 [[noreturn]] void invalidText(const char* what, const QString& text)
@@ -852,38 +874,37 @@
 bool TryStrToDate(const QString& text, TDateTime& value, const TFormatSettings& settings)
 {
     Scanner sc(text);
-    TDateTime d = 0;
-    if (!scanDate(sc, settings, d) || !sc.atEnd())
+    const std::optional<TDateTime> date = scanDate(sc, settings);
+    if (!date || !sc.atEnd())
         return false;
-    value = d;
+    value = *date;
     return true;
 }
 
 bool TryStrToTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
 {
     Scanner sc(text);
-    TDateTime t = 0;
-    if (!scanTime(sc, settings, t) || !sc.atEnd())
+    const std::optional<TDateTime> time = scanTime(sc, settings);
+    if (!time || !sc.atEnd())
         return false;
-    value = t;
+    value = *time;
     return true;
 }
 
 bool TryStrToDateTime(const QString& text, TDateTime& value, const TFormatSettings& settings)
 {
     Scanner sc(text);
-    TDateTime d = 0;
     // Tries a date first. Either it ends the text, or a time must follow and end it. Text that
     // does not start with a date is then read as a time alone.
-    if (scanDate(sc, settings, d)) {
+    if (const std::optional<TDateTime> date = scanDate(sc, settings)) {
         if (sc.atEnd()) {
-            value = d;
+            value = *date;
             return true;
         }
-        TDateTime t = 0;
-        if (!scanTime(sc, settings, t) || !sc.atEnd())
+        const std::optional<TDateTime> time = scanTime(sc, settings);
+        if (!time || !sc.atEnd())
             return false;
-        value = ComposeDateTime(d, t);
+        value = ComposeDateTime(*date, *time);
         return true;
     }
     return TryStrToTime(text, value, settings);
